Some render setup checks can pass without proving anything about `Init`. A GL query that is rejected reads as 0, which is also `GL_NONE` and the window's framebuffer, so checks for those values pass. The tests share one GL context, so depth state or a unit-one texture binding left by an earlier test can stand in for what `Init` should have set. The depth attachment is compared by name alone, and a pixel that was already black satisfies the black check. Make these checks fail when `Init` has not done its part, and keep every existing check.

The weakness starts in `Integer`. It sets `value` to 0, calls `glGetIntegerv` and returns whatever `value` then holds. Its comment says openly that a query that writes nothing reads as 0. That is harmless only if no caller expects 0, and some callers do expect it.

Two such callers are easy to name. The shadow framebuffer check compares `Integer(GL_DRAW_BUFFER)` with `GL_NONE`, which is 0, and the window check compares `Integer(GL_FRAMEBUFFER_BINDING_EXT)` with 0. If GL rejects either query, it raises an error and leaves `value` alone, so the comparison becomes 0 against 0 and passes. The test then reports a framebuffer state that nobody has read.

The remedy is a starting value that no valid answer can equal. The enums, object names and bindings that these tests read are never negative, so I start at -1 and name it `kUnwritten`. A rejected `GL_DRAW_BUFFER` query now yields -1 and the comparison with `GL_NONE` fails, while a successful query still yields 0 and passes. I give `TextureParameter` the same start, so that both helpers follow one rule.

I could instead have called `glGetError` after every query. An error flag may, however, come from something `Init` did earlier, so a bare check would blame the wrong call unless the flags were drained first. The starting value makes the failure appear in the very comparison that matters, and the callers of `Integer` stay as they are.

The second weakness is the shared context. `EnsureGLContext` creates one window per test process, and later calls do nothing. `SetUp` calls it and changes the folder, but it resets no GL state. When several tests run in one process, the second starts with whatever the first test's `Init` left.

Take the depth function as an example. A new context has `GL_LESS`, and `Init` is expected to leave `GL_LEQUAL`. If `Init` stopped setting it only on some path, a later test in the same process could still read `GL_LEQUAL` from an earlier test. With the state put back first, that later test starts at `GL_LESS` and reads `GL_LESS` if `Init` does nothing, so a check for `GL_LEQUAL` fails.

I therefore add `ResetToNewContextState` and call it from `SetUp` straight after the context exists. It binds the window's framebuffer, empties the 2D binding on unit 1, selects unit 0, and restores the matrix mode, depth state, shade model and current colour. It also clears pending error flags. The values are those that GL specifies for a new context, so a test run alone in its process should start from the same state as before.

Resetting in `SetUp` is better than cleaning up at the end of each test. A failed `ASSERT_EQ(scene.Init(), 0)` returns at once, and any cleanup written after it would not run. `Init` can return 1 when the shadow framebuffer is not complete, and it might leave that framebuffer bound. A reset before the next test covers that case too.

The reset alone does not show that `Init` replaces state it finds, so I add a test that spoils the state deliberately. It binds another texture to unit 1, disables the depth test and sets the depth function to `GL_ALWAYS`. After `Init`, the depth test must be on, the function must be `GL_LEQUAL`, and unit 1 must hold `scene.shadowTexture`. I limit it to these three because their expected values differ from GL's initial ones, so `Init` must be setting them itself. The shade model and current colour that the scene wants are probably just GL's initial values, and spoiling them could demand calls that `Init` has no need to make.

The depth attachment check has a narrower gap. It reads `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT` and compares the number with `scene.shadowTexture`. Textures and renderbuffers have separate name spaces, so a renderbuffer named 7 would satisfy a comparison with texture 7. Reading the object type as well and expecting `GL_TEXTURE` closes the gap. For that renderbuffer the name check still passes, but the type check fails.

Both attachment queries have the same shape, so I put them in a small helper, `DepthAttachmentParameter`, which also starts from `kUnwritten`. The name comparison keeps its cast to `GLuint`. A rejected query then becomes the largest unsigned value, which is not a name GL would realistically hand out. The helper reads the framebuffer bound at the time, and the test binds `scene.shadowFramebuffer` just before, so the order of calls there matters.

The last weak check is the black pixel. The test sets a clear colour of 0.3, 0.6, 0.9 and 0.5 before `Init`, but nothing paints the buffer with that colour. If the later clear had no effect, a pixel that was already black would still read 0, 0, 0. I clear once with the bright colour before `Init` and confirm that red, green and blue at that pixel are above 0. Black afterwards then has to be written after that first clear. I compare with 0 rather than exact bytes, because rounding 0.3 times 255 is the driver's affair.

The new starting value deserves a test of its own, since a later tidy-up could easily turn it back to 0. `GL_TEXTURE_WIDTH` suits this well: it is a real enum, but it belongs to the texture level query, so both `glGetIntegerv` and `glGetTexParameteriv` reject it. Today each helper returns 0 for it, and with the new start each returns -1. The test also expects `GL_INVALID_ENUM` after each call, which proves that the query really was rejected. This is why the reset has to drain older error flags first.

Production code does not change, and no existing expectation is dropped or widened. The one thing I take on trust is that `EnsureGLContext` sets none of the reset state on purpose; its header mentions only the window, GLEW and DevIL, so that is probably right. The depth expectations in the new test rest on `Init` setting values that a new context does not have.

@@ -24,10 +24,14 @@
     return r;
 }
 
-// Starts at 0, so a query that writes nothing reads as 0.
+// What a query's result holds until GL writes it. GL_NONE and the window's framebuffer are both 0, so
+// a start at 0 would let a rejected query pass for either. No value read here is negative.
+constexpr GLint kUnwritten = -1;
+
+// Returns kUnwritten when GL rejects the query.
 GLint Integer(GLenum name)
 {
-    GLint value = 0;
+    GLint value = kUnwritten;
     glGetIntegerv(name, &value);
     return value;
 }
@@ -36,9 +40,35 @@
 // the unit first.
 GLint TextureParameter(GLenum name)
 {
-    GLint value = 0;
+    GLint value = kUnwritten;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Queries the depth attachment of whatever framebuffer is bound, so the caller must bind it first.
+GLint DepthAttachmentParameter(GLenum name)
+{
+    GLint value = kUnwritten;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, name, &value);
+    return value;
+}
+
+// Puts the state these tests read back to what a new context holds. The context outlives each test, so
+// without this a check could pass on what an earlier test's Init left behind.
+void ResetToNewContextState()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glShadeModel(GL_SMOOTH);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // GL may hold several error flags, and each call returns and clears one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // The hub initialised as start-up does, in the folder that holds the models and shader files.
@@ -49,6 +79,7 @@
     void SetUp() override
     {
         EnsureGLContext();
+        ResetToNewContextState();
         ASSERT_EQ(chdir(QUILLMOOR_RUN_DIR), 0);
     }
 
@@ -58,6 +89,17 @@
 };
 
 }  // namespace
+
+// GL_TEXTURE_WIDTH belongs to the texture level query, so both calls below reject it and write nothing.
+// The result must not look like GL_NONE or the window's framebuffer, which other tests expect.
+TEST_F(RenderSetupTest, ARejectedQueryDoesNotReadAsZero)
+{
+    EXPECT_EQ(Integer(GL_TEXTURE_WIDTH), kUnwritten);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WIDTH), kUnwritten);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_NE(kUnwritten, GL_NONE);
+}
 
 // These are the entries of a perspective frustum. 2.4142136 is cot(22.5°), a 45° field, and the
 // equal [0] and [5] give an aspect of 1. From -(f+n)/(f-n) = -7/3 and -2fn/(f-n) = -66.67, the
@@ -136,9 +178,10 @@
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene.shadowFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    // Textures and renderbuffers have separate name spaces, so an equal name proves the attachment
+    // only together with its type.
+    EXPECT_EQ(DepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_TEXTURE);
+    const GLint attached = DepthAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
     EXPECT_EQ(static_cast<GLuint>(attached), scene.shadowTexture);
     // The draw and read buffers are per-framebuffer state, so they are read while the shadow
     // framebuffer is bound. NONE means the framebuffer has no colour output.
@@ -151,6 +194,12 @@
 {
     // The alpha of 0.5 also proves that the alpha of 255 read below comes from Init.
     glClearColor(0.3f, 0.6f, 0.9f, 0.5f);  // Init's clear colour must replace this one
+    // Paints the pixel that is read again below, so a pixel that was black all along cannot pass.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> painted = ReadPixels(100, 100, 1, 1, PixelFormat::Rgba);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(painted[i], 0) << "channel " << i;
+
     ASSERT_EQ(scene.Init(), 0);
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -170,3 +219,26 @@
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
 }
+
+// Init must set this state itself, not merely find it right: each value is first made one that Init
+// has to replace.
+TEST_F(RenderSetupTest, ReplacesTheDepthStateAndTheUnitOneTextureItFinds)
+{
+    GLuint otherTexture = 0;
+    glGenTextures(1, &otherTexture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, otherTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+
+    ASSERT_EQ(scene.Init(), 0);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+
+    EXPECT_NE(scene.shadowTexture, otherTexture);
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), scene.shadowTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &otherTexture);
+}
